The removal sweep pulls a board out after its call N, but knows that call only by number. When a case fails, its trace does not say which device operation the board had just finished. In a strided build, the chosen cases can step over every call of an operation made only a few times per run, such as opening or closing a stream, and nobody is told. Name the operation in each trace, have every build pull each board at least once after each DIO_ operation it takes in a healthy run, check that, and print the counts per operation.

The sweep identifies a removal point by nothing but a number. `Cases` receives the total number of DIO_ calls a board takes in a healthy run and returns numbers from 1 to that total plus one. The test then runs once per number, and its trace says something like "reference board gone after call 707 of 1000". To learn what call 707 is, a reader has to replay the run in a debugger or count calls by hand. For a test whose whole subject is the moment of removal, that is the most useful fact, and it is absent.

The second weakness is in the selection. With `TARVEL_SWEEP_STRIDE` at 1, every number is taken and nothing is missed. With any larger stride, `Cases` keeps numbers up to 3, numbers where `i + 3 > total`, and multiples of the stride. Those rules know nothing about what the calls are. An operation made hundreds of times has hundreds of chances to be hit, but one made only a few times per run is hit only by luck.

Take a total of 1000 calls and a stride of 50, and suppose the only DIO_StreamOpen calls are numbers 707 and 811. Under the present lines neither is chosen: both are above 3, both are well below 998, and neither is a multiple of 50. The sweep then passes without ever having pulled the board right after a stream was opened. With the first and last call of each operation added to the rules, 707 and 811 are both chosen, because they are exactly those two calls.

Both problems have one cause: the test does not know the order of the calls. The bench can report how many calls of each operation a slot took, which gives totals but no positions. The wrapped library is where the order can be observed, because every call from the station passes through the bound table. So I keep a small log, `CallOrder`, which the wrappers fill as calls come in and the test reads after a healthy run.

At present only DIO_ConfigureEx, DIO_WriteAll, DIO_ReadAll and DIO_StreamFrame are replaced in the table. The remaining three DIO_ operations, DIO_StreamOpen, DIO_StreamSetClocks and DIO_StreamClose, go straight to the simulator. They are precisely the rare ones this is about, and without them the positions in the log would not line up with the numbers used for removal. They therefore need wrappers too.

The four existing wrappers end with `SpeedUpOnceRemoved`, and it is tempting to do the same in the three new ones. I leave it out on purpose. If a board goes right after its clocks are set, the streaming threads have probably not made their first frame call yet. A counter running a thousand times as fast from that moment could let the watchdog declare a lock-up before the frame call has had a chance to report the removal. With the speed-up left to the next call of the four, the timing of every case stays as it is today.

The log needs a lock. Frames are made on streaming threads while the UI thread makes its own calls, so two threads can append at the same time even if they address different boards. `Watch` is reset by assignment in `Run`, and a mutex member would make it unassignable. A separate object with its own `Clear` avoids that and also leaves the comment on how `Watch` is written true. I clear it just before the watched table is bound, so that anything noted while the previous window is torn down does not leak into the next run.

Each call is noted before it is forwarded. A frame can block for a while, and noting it on entry keeps its place ahead of whatever follows on that board. Indices of 2 and above are ignored, which matches the check `WatchedConfigure` already makes and keeps the array access safe for an index such as `NoDevice`.

For the selection I considered taking every place where the operation changes from one call to the next. A static I/O pass probably alternates between writes and reads, so that rule would select nearly all of it and defeat the purpose of a stride. Taking every call of the rare operations would need a definition of rare. The first and last call of each operation needs no threshold, and with seven DIO_ operations it adds at most fourteen cases per board. A full sweep selects exactly the same numbers as before.

The positions come from a healthy run, so they must mean the same thing in the runs that follow. Today a second healthy run is compared with the first for `calls[0]` only, although the sweep relies on both totals. I compare both boards. I also require that the length of the log equals the bench's own count for each slot, because an unequal length would mean some DIO_ call bypasses the wrappers and every name in the traces might be shifted.

I do not compare the full order of two runs, nor the order of a removal run with the healthy one. The verdict checks already rest on the totals being stable, while the exact interleaving around a stalled frame is something I would have to confirm before demanding it. The name in the trace is thus the operation at that position in the healthy run, which is what a reader needs to start looking.

The case past the end needs care. `Cases` still returns the total plus one, where the board is never pulled at all, and there is no entry in the log for it. In the example above, number 1001 must not index the log. Its trace says that it is past the last call, while number 707 reads "gone after call 707 of 1000 (DIO_StreamOpen)". The same bound protects the tally, which counts only numbers up to the total, and the lookup inside `Cases`.

Once all cases of a board have run, the test checks that each operation found in the healthy log was the last call before a removal at least once. With the new selection this holds by construction, and that is the point: if someone later thins out the cases again, the check fails and names the board and the operation. I derive the list of operations from the log and do not demand that all seven appear, since the sweep's promise is about the calls a run really makes.

Finally, the sweep prints one line per board and operation with the number of cases and the number of calls, ahead of its existing summary line. A strided build then shows how thin its coverage is for the frequent operations, and a full one shows equal numbers. The existing expectations on verdicts, tristating, buffers and findings are untouched, as is the early return after the first failing case. The cost is a few extra runs in a strided build only.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,32 @@
     platform::SetCounterSpeed(1000.0);
 }
 
+// The DIO_ calls each board took in one run, in order. The UI thread and the
+// streaming threads note theirs at once, so every access takes the lock.
+class CallOrder {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::vector<sim::Op>& ops : ops_) ops.clear();
+  }
+  void Note(uint32_t index, sim::Op op) {
+    if (index >= 2) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ops_[index].push_back(op);
+  }
+  std::vector<sim::Op> Of(uint32_t slot) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ops_[slot];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<sim::Op> ops_[2];
+};
+CallOrder callOrder;
+
 uint32_t WatchedConfigure(uint32_t index, uint8_t* mask, uint32_t* data, uint8_t* tristate) {
+  callOrder.Note(index, sim::Op::ConfigureEx);
   const uint8_t asked = *tristate;
   const uint32_t status = simulator.DIO_ConfigureEx(index, mask, data, tristate);
   if (std::this_thread::get_id() == watch.uiThread && index < 2) {
@@ -74,21 +101,42 @@
 }
 
 uint32_t WatchedWriteAll(uint32_t index, uint32_t* value) {
+  callOrder.Note(index, sim::Op::WriteAll);
   const uint32_t status = simulator.DIO_WriteAll(index, value);
   SpeedUpOnceRemoved();
   return status;
 }
 
 uint32_t WatchedReadAll(uint32_t index, uint32_t* value) {
+  callOrder.Note(index, sim::Op::ReadAll);
   const uint32_t status = simulator.DIO_ReadAll(index, value);
   SpeedUpOnceRemoved();
   return status;
 }
 
 uint32_t WatchedFrame(uint32_t index, uint32_t words, uint16_t* buffer, uint32_t* bytes) {
+  callOrder.Note(index, sim::Op::StreamFrame);
   const uint32_t status = simulator.DIO_StreamFrame(index, words, buffer, bytes);
   SpeedUpOnceRemoved();
   return status;
+}
+
+// These three only note the call. They leave the counter's speed to the next
+// of the calls above: a streaming thread that has yet to make its first frame
+// call must not be timed by the fast counter.
+uint32_t WatchedOpen(uint32_t index, uint32_t isRead) {
+  callOrder.Note(index, sim::Op::StreamOpen);
+  return simulator.DIO_StreamOpen(index, isRead);
+}
+
+uint32_t WatchedSetClocks(uint32_t index, double* readClock, double* writeClock) {
+  callOrder.Note(index, sim::Op::StreamSetClocks);
+  return simulator.DIO_StreamSetClocks(index, readClock, writeClock);
+}
+
+uint32_t WatchedClose(uint32_t index) {
+  callOrder.Note(index, sim::Op::StreamClose);
+  return simulator.DIO_StreamClose(index);
 }
 
 uint64_t DioCalls(const sim::Bench& bench, uint32_t slot) {
@@ -131,6 +179,10 @@
     watched.DIO_WriteAll = WatchedWriteAll;
     watched.DIO_ReadAll = WatchedReadAll;
     watched.DIO_StreamFrame = WatchedFrame;
+    watched.DIO_StreamOpen = WatchedOpen;
+    watched.DIO_StreamSetClocks = WatchedSetClocks;
+    watched.DIO_StreamClose = WatchedClose;
+    callOrder.Clear();
     BindDeviceLibrary(watched);
     // Before the removal the counter runs twenty times as fast, so that the FIFO
     // check's stall judgement takes milliseconds; a run that must pass keeps
@@ -173,12 +225,23 @@
 }
 
 // The cases a build runs: every call, or (a sanitizer build) every stride-th
-// call and the first and last few.
-std::vector<uint32_t> Cases(uint64_t total) {
+// call, the first and last few, and the first and last call of each operation:
+// some are made so seldom that the stride may step over all their calls.
+// `ops` is what the board is asked in a healthy run, in order.
+std::vector<uint32_t> Cases(const std::vector<sim::Op>& ops) {
+  const uint64_t total = ops.size();
+  std::map<sim::Op, uint64_t> first, last;  // call numbers, from 1
+  for (uint64_t i = 1; i <= total; ++i) {
+    first.try_emplace(ops[i - 1], i);
+    last[ops[i - 1]] = i;
+  }
   std::vector<uint32_t> n;
-  for (uint64_t i = 1; i <= total + 1; ++i)
-    if (TARVEL_SWEEP_STRIDE == 1 || i <= 3 || i + 3 > total || i % TARVEL_SWEEP_STRIDE == 0)
+  for (uint64_t i = 1; i <= total + 1; ++i) {
+    const bool firstOrLast = i <= total && (first[ops[i - 1]] == i || last[ops[i - 1]] == i);
+    if (TARVEL_SWEEP_STRIDE == 1 || firstOrLast || i <= 3 || i + 3 > total ||
+        i % TARVEL_SWEEP_STRIDE == 0)
       n.push_back(static_cast<uint32_t>(i));
+  }
   return n;
 }
 
@@ -187,16 +250,26 @@
   const Outcome healthy = Run(NoDevice, 0);
   ASSERT_EQ(healthy.lines.value(0), "Overall: PASS");
   ASSERT_TRUE(healthy.lines.contains("FIFO sizes match."));
-  ASSERT_EQ(Run(NoDevice, 0).calls[0], healthy.calls[0]);
+  const std::vector<sim::Op> ops[2] = {callOrder.Of(kRefSlot), callOrder.Of(kUutSlot)};
+  const Outcome again = Run(NoDevice, 0);
+  for (uint32_t slot : {kRefSlot, kUutSlot}) {
+    ASSERT_EQ(again.calls[slot], healthy.calls[slot]);
+    ASSERT_EQ(ops[slot].size(), healthy.calls[slot]) << "a DIO_ call is not watched";
+  }
   int cases = 0;
   for (uint32_t slot : {kRefSlot, kUutSlot}) {
     const uint64_t total = healthy.calls[slot];
     pastLastCall_ = total;
-    for (uint32_t n : Cases(total)) {
+    // By operation: the calls of a healthy run, and the cases gone after one.
+    std::map<sim::Op, int> taken, pulled;
+    for (sim::Op op : ops[slot]) ++taken[op];
+    for (uint32_t n : Cases(ops[slot])) {
+      const std::string call = n <= total ? sim::OpName(ops[slot][n - 1]) : "past its last call";
       SCOPED_TRACE(Name(slot).toStdString() + " gone after call " + std::to_string(n) + " of " +
-                   std::to_string(total));
+                   std::to_string(total) + " (" + call + ")");
       const Outcome out = Run(slot, n);
       ++cases;
+      if (n <= total) ++pulled[ops[slot][n - 1]];
       EXPECT_TRUE(out.runEnded);
       EXPECT_EQ(out.verdict, n < total ? VerdictFail : VerdictPass);
       ASSERT_FALSE(out.lines.isEmpty());
@@ -215,6 +288,12 @@
         EXPECT_EQ(f.kind, diagnosis::Kind::Removed) << f.sentence.toStdString();
       if (HasFailure()) return;  // one case's story is enough to read
     }
+    for (const auto& [op, calls] : taken) {
+      EXPECT_GT(pulled[op], 0) << Name(slot).toStdString() << " never gone after "
+                               << sim::OpName(op);
+      std::printf("removal sweep: %s gone after %s in %d runs, of %d calls\n",
+                  Name(slot).toStdString().c_str(), sim::OpName(op), pulled[op], calls);
+    }
   }
   RecordProperty("cases", cases);
   std::printf("removal sweep: %d runs, %llu + %llu device calls in a healthy run\n", cases,
